The commands that work on the compiled unit (uses manager, symbol explorer, class wizard) each spell out their cleanup twice, once for the normal end and once for an exception. In the symbol explorer the two have drifted apart. After a failure, the form can still hold its initial symbol and its explored symbol, although the project that owned them has been freed. A failed command should leave the explorer as clean as a successful one. Each of these three commands should state its cleanup in one place, with the release order, the rethrown exception and the normal behaviour unchanged.

The three commands share one pattern. They call GetCompiledEditor, return when it fails, and do their work inside a try block when Source is set. After that they call ReleaseEditor and FreeAndNil(CompileProject). Because C++ has no finally, those two calls stand once in the catch (...) block before the throw and once more after it. Anything specific to one command, such as deleting a dialog or emptying a form, is duplicated in the same way.

In MenuClickSymbols the duplication has already caused a defect. The normal path sets Source, Project, InitialSymbol and Explored of the form to null and clears Entries, and its comment says that nothing of the project may stay in the form. The catch block sets only Source and Project to null and clears Entries. InitialSymbol and Explored are missing there, yet after ReleaseEditor the next thing that block does is free CompileProject.

This matters because the explorer form is not local to the command. It is created on first use, kept in the global FFormVelmoricSymbols, and freed only when the expert is released. The two leftover pointers therefore survive into the next use of the form. The command assigns InitialSymbol again when it reopens the explorer, but it does not assign Explored before ShowModal. Whether FormShow resets Explored first still has to be checked, and I do not want the safety of the form to rest on that.

Take a concrete case. The cursor is on a method named Button1Click, so Find.Symbol points to its record and InitialSymbol receives that pointer. Suppose ShowModal then throws. Under the present lines, the form ends with Source and Project null, Entries empty, and InitialSymbol still pointing to the Button1Click record after FreeAndNil(CompileProject) has run. If the user had explored a class before the exception, Explored keeps that class's address as well. Under the new lines, both pointers are null before the project is freed, exactly as after a normal close.

Adding the two missing assignments to the catch block would repair this one case. It would leave the cause in place, however, because the next field that someone adds to the explorer would again have to be reset in two lists. I prefer to have one list that both ways out use. The same argument applies to the editor release, which is written six times across these three commands.

The core is a small helper, WithCleanUp, which takes the cleanup and the body. It runs the body in a try block. If the body throws, it runs the cleanup and rethrows with a plain throw, so the caller receives the same exception. If the body returns, it runs the cleanup once after the try block. That is the control flow the commands already write by hand, so their behaviour follows from it directly.

The obvious alternative is a guard object whose destructor does the release. I decide against it because destructors are noexcept by default, so an exception from ReleaseEditor or from clearing the form would end the process. Today such an exception on the normal path simply leaves the command. I expect these calls not to throw, but a rewrite of the cleanup is a poor place to rely on that. Passing the cleanup first also lets the body be the trailing lambda, which keeps the call readable.

WithCompiledEditor builds on this helper. It calls GetCompiledEditor and returns when that is false, so nothing is released that was not acquired. Otherwise it runs the command only when Expert->Source is set, and afterwards it calls ReleaseEditor and then FreeAndNil(Expert->CompileProject), in the present order. When GetCompiledEditor succeeds but Source is null, the command does nothing and the release still happens, as it does now. The helper can stay local to the file because the members it touches are public in TVelmoricWizard.

For the explorer, the cleanup becomes DetachSymbolExplorer, which resets all four pointers and clears Entries. It works through the global FFormVelmoricSymbols and returns early when that is null, because GetSymbolFromCursor runs before the form is fetched and may be what throws. In that case there is no form to detach on a first use. If the form exists from an earlier command, it is emptied again, which does no harm.

Nesting decides the order of release. The explorer's cleanup belongs to the inner WithCleanUp and the editor release to the outer one, so the form lets go of its symbols before the project that owns them is freed. If the inner cleanup itself throws, the exception passes through the outer helper, which still releases the editor and the project.

The uses manager follows the same nesting. DeleteUsesManager deletes the dialog and sets FormVelmoricUsesManager to null, and it runs before the editor and project are released, as today. The dialog is created inside the inner body, so if its constructor throws, the cleanup sees the null global and the delete has no effect. When SymbolAtCursor throws, no dialog has been made yet, so only the outer release is needed. As a second example, an exception from ShowModal there gives the same result before and after: dialog deleted, global null, editor released, project freed, exception passed on.

The class wizard needs only the outer helper. Its form is held by a unique_ptr inside the command body, so it is destroyed when the body ends or is unwound. The handler in WithCleanUp runs after that unwinding, which means the form is gone before CompileProject is freed on both paths. That matches the present lifetime, where the unique_ptr also lives inside the if (Source) block.

There is one thing to watch with lambdas: a return inside a body leaves only that lambda, not the whole command. The bodies here contain no return, and no code follows the helper calls, so the difference has no effect now. Capturing by reference is safe because each lambda is called before its helper returns, and this capture also gives access to members such as Source and CompileProject.

A test should make the explorer fail while it is open, for instance through a handler that throws during ShowModal, with the cursor on a known symbol. It should then check that the exception reaches the caller, that Source, Project, InitialSymbol and Explored are null, that Entries is empty, and that CompileProject is null. Running the same checks after a normal close pins the two paths together. For the uses manager, a similar failure should leave FormVelmoricUsesManager null, and a second opening of either tool should then work as usual.

@@ -18,6 +18,19 @@
 
 void Write(const std::string& Text) {
   if (tracelet) tracelet->write(Text);
+}
+
+// Runs Body and then CleanUp, whether Body returns or throws; an exception goes on to the caller
+// afterwards. With the cleanup written once, the two ways out cannot differ.
+template <typename TCleanUp, typename TBody>
+void WithCleanUp(TCleanUp CleanUp, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    CleanUp();
+    throw;
+  }
+  CleanUp();
 }
 
 // Follows Parent links to the outermost owner; for a symbol of a unit, that is the unit.
@@ -41,19 +54,49 @@
   return Dialog->Selected;
 }
 
+// Runs Command when the expert has a compiled editor with a source, then gives back the editor
+// and the project compiled for it.
+template <typename TCommand>
+void WithCompiledEditor(TVelmoricWizard* Expert, TCommand Command) {
+  if (!Expert->GetCompiledEditor()) return;
+  const auto Release = [Expert] {
+    Expert->ReleaseEditor();
+    FreeAndNil(Expert->CompileProject);
+  };
+  WithCleanUp(Release, [&] {
+    if (Expert->Source) Command();
+  });
+}
+
+// Deletes the uses manager and sets its global back to null. Deleting a null pointer does nothing,
+// so this is valid even when the dialog could not be made.
+void DeleteUsesManager() {
+  delete FormVelmoricUsesManager;
+  FormVelmoricUsesManager = nullptr;
+}
+
+// Takes everything of the compiled project out of the symbol explorer: the form outlives it.
+void DetachSymbolExplorer() {
+  // The global is null when the command failed before the form was first fetched.
+  if (!FFormVelmoricSymbols) return;
+  FFormVelmoricSymbols->Source = nullptr;
+  FFormVelmoricSymbols->Project = nullptr;
+  FFormVelmoricSymbols->InitialSymbol = nullptr;
+  FFormVelmoricSymbols->Explored = nullptr;
+  FFormVelmoricSymbols->Entries->Clear();
+}
+
 }  // namespace
 
 void TVelmoricWizard::MenuClickUsesManager(TIMenuItemIntf* Sender) {
   // Find lives on the stack for the whole command, since the helper fills it.
   TFindSymbol Find;
   // Without a compiled unit there are no clauses to manage.
-  if (!GetCompiledEditor()) return;
-  try {
-    if (Source) {
-      std::string Word;
-      TOrvikSymbol* Sym = SymbolAtCursor(Source, CompileProject, Find, Word);
-      // The dialog has no owner: it is deleted here after the modal loop, and the global is set
-      // back to null.
+  WithCompiledEditor(this, [&] {
+    std::string Word;
+    TOrvikSymbol* Sym = SymbolAtCursor(Source, CompileProject, Find, Word);
+    WithCleanUp(DeleteUsesManager, [&] {
+      // The dialog has no owner: DeleteUsesManager frees it after the modal loop.
       FormVelmoricUsesManager = new TFormVelmoricUsesManager(nullptr);
       FormVelmoricUsesManager->Symbol = nullptr;
       if (Sym) {
@@ -66,29 +109,16 @@
       Write("Show dialog..");
       FormVelmoricUsesManager->Source = Source;
       FormVelmoricUsesManager->ShowModal();
-      delete FormVelmoricUsesManager;
-      FormVelmoricUsesManager = nullptr;
-    }
-  } catch (...) {
-    // Deleting a null pointer does nothing, so this is valid even when the exception came before
-    // the dialog was made.
-    delete FormVelmoricUsesManager;
-    FormVelmoricUsesManager = nullptr;
-    ReleaseEditor();
-    FreeAndNil(CompileProject);
-    throw;
-  }
-  ReleaseEditor();
-  FreeAndNil(CompileProject);
+    });
+  });
 }
 
 void TVelmoricWizard::MenuClickSymbols(TIMenuItemIntf* Sender) {
   TTraceProcStartup Trace("TVelmoricWizard.MenuClickSymbols");
   if (tracelet) tracelet->start();
   Write("Velmoric...");
-  if (!GetCompiledEditor()) return;
-  try {
-    if (Source) {
+  WithCompiledEditor(this, [&] {
+    WithCleanUp(DetachSymbolExplorer, [&] {
       TFindSymbol Find;
       std::string Word;
       Source->GetSymbolFromCursor(&Find, Word);
@@ -103,46 +133,19 @@
       Form->Source = Source;
       Form->Project = CompileProject;
       Form->ShowModal();
-      // The project goes: nothing of it may stay in the form.
-      Form->Source = nullptr;
-      Form->Project = nullptr;
-      Form->InitialSymbol = nullptr;
-      Form->Explored = nullptr;
-      Form->Entries->Clear();
-    }
-  } catch (...) {
-    // Uses the global, which is null when the exception came before the form was fetched.
-    if (FFormVelmoricSymbols) {
-      FFormVelmoricSymbols->Source = nullptr;
-      FFormVelmoricSymbols->Project = nullptr;
-      FFormVelmoricSymbols->Entries->Clear();
-    }
-    ReleaseEditor();
-    FreeAndNil(CompileProject);
-    throw;
-  }
-  ReleaseEditor();
-  FreeAndNil(CompileProject);
+    });
+  });
 }
 
 void TVelmoricWizard::MenuClickInheritanceWizard(TIMenuItemIntf* Sender) {
   TTraceProcStartup Trace("TVelmoricWizard.MenuClickInheritanceWizard");
-  if (!GetCompiledEditor()) return;
-  try {
-    if (Source) {
-      // Freed at the end of the block, although Application also owns it.
-      auto Form = std::make_unique<TFormVelmoricClasses>(Application);
-      Form->Source = Source;
-      Form->Project = CompileProject;
-      Form->ShowModal();
-    }
-  } catch (...) {
-    ReleaseEditor();
-    FreeAndNil(CompileProject);
-    throw;
-  }
-  ReleaseEditor();
-  FreeAndNil(CompileProject);
+  WithCompiledEditor(this, [&] {
+    // Freed at the end of the block, although Application also owns it.
+    auto Form = std::make_unique<TFormVelmoricClasses>(Application);
+    Form->Source = Source;
+    Form->Project = CompileProject;
+    Form->ShowModal();
+  });
 }
 
 void TVelmoricWizard::MenuClickExpandWord(TIMenuItemIntf* Sender) {
